Inserting a widget that the inventory grid's pool already holds, shown or idle, leaves it listed twice. The next redraw can then give that one widget to two stacks, so a stack goes missing from the grid. Inserting a shown widget should move it to the requested position, counted without the widget itself, and inserting an idle one should stop it being idle. Removal stays as it is.

Insert clamps the index to the range from 0 to ShownCount() and puts a new Ref into _shown. It doesn't check whether the pool already holds the widget. That is fine for a widget that was taken out with Remove first, but a widget that is still shown ends up in _shown twice, and one that is on _idle ends up in both lists. The second case is plausible when a redraw falls between picking a widget up and dropping it: the redraw returns the widget to _idle, Remove answers false because it searches only _shown, and the drop inserts the widget anyway.

The damage appears on the next Redraw, which returns the shown widgets to the idle list and then takes one per stack. Suppose W is idle, A is shown, and W is inserted at 0. Now _shown holds W and A while _idle still holds W, so the redraw builds the idle list W, W, A. Two stacks then both receive W, and only one widget is left to represent them. With the new behaviour W leaves _idle when it is inserted, the idle list during the redraw is W, A, and each stack gets its own widget.

For a widget that is already shown, the useful meaning of Insert is a move. With A, B and C shown, inserting A at 2 gives A, B, A, C today and a ShownCount() of 4. I want B, C, A and a count of 3. That requires taking the widget out before clamping, so that the index refers to the list without it. This matches what a Remove followed by an Insert gives today, so a caller that already works in those two steps gets the same order. InventoryStackMove.cpp calls Insert with a widget and an index, and its index is probably computed that way, though this should be checked.

I could refuse a widget that is already held, but then a drop would silently have no effect. Removing duplicates in Redraw would be too late, because ShownCount() and the positions would be wrong until then. Remove already contains the search by owning object that I need, so I move it into a file-local helper that takes the list as a parameter. Remove calls it on _shown alone and keeps its result, including false for an idle widget. Insert tries _shown first and _idle second. One search is enough when the first succeeds, because a widget is then never in both lists.

Tests should pin the move in both directions, an index past the end for a shown widget (with three shown, index 7 now clamps to 2 and places it last), and an idle widget lowering IdleCount() by one when inserted. A further test should redraw two stacks after inserting an idle widget and expect two different widgets in Shown(). Insert still leaves the parent and the active state alone, so an idle widget stays inactive until its caller activates it. The comment at the top says that Insert edits only the shown list, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Recycles inventory widgets between two lists so that a grid can be redrawn without building it
  * anew. Redraw returns the shown widgets to the idle list and takes one per stack, calling Create
- * only once the idle list runs dry. Remove and Insert edit just the shown list, leaving a widget's
- * parent and active state alone.
+ * only once the idle list runs dry. Remove edits just the shown list. Insert moves a widget that is
+ * already shown and takes an idle one off the idle list, so no widget is listed twice. Both leave a
+ * widget's parent and active state alone.
  */
 #include "game/ui/InventoryWidgetPool.h"
 
@@ -66,18 +67,31 @@
     for (const InventoryItemData& stack : stacks) Take(prefab, poolContainer, content, stack);
 }
 
-bool InventoryWidgetPool::Remove(const engine::GameObject& widget) {
-    const auto found = std::find_if(_shown.begin(), _shown.end(), [&widget](const engine::Ref<InventoryItemUI>& ref) {
-        const InventoryItemUI* shown = ref.Get();
-        return shown && &shown->Owner() == &widget;
+namespace {
+
+// Takes the widget on this object out of a list; false when the list does not hold it.
+bool TakeOut(InventoryWidgetPool::Widgets& widgets, const engine::GameObject& object) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&object](const engine::Ref<InventoryItemUI>& ref) {
+        const InventoryItemUI* listed = ref.Get();
+        return listed && &listed->Owner() == &object;
     });
-    if (found == _shown.end()) return false;
-    _shown.erase(found);
+    if (found == widgets.end()) return false;
+    widgets.erase(found);
     return true;
 }
 
+}  // namespace
+
+bool InventoryWidgetPool::Remove(const engine::GameObject& widget) {
+    return TakeOut(_shown, widget);
+}
+
 void InventoryWidgetPool::Insert(InventoryItemUI& widget, int index) {
-    // With three shown, index 7 becomes 3 and appends, while -2 becomes 0.
+    // A widget listed twice, in one list or across both, would be given to two stacks by the next
+    // Redraw. It is in one list at most, so the idle one is searched only when it is not shown.
+    if (!TakeOut(_shown, widget.Owner())) TakeOut(_idle, widget.Owner());
+    // The index counts the list without the widget: with A, B and C shown, A inserted at 2 gives
+    // B, C, A. With three others shown, index 7 becomes 3 and appends, while -2 becomes 0.
     const int at = std::clamp(index, 0, ShownCount());
     _shown.insert(_shown.begin() + at, engine::Ref<InventoryItemUI>(&widget));
 }
